The three payments for the previous joint operation season do not treat large totals alike. Honour points and the clan's resources stop at the 32-bit maximum, but a member's clan points and contribution wrap around to a small number, so a reward can take nearly everything a member holds. The member's totals should stop at the same maximum. The rules for who is owed a reward and what it pays should also be readable apart from the replies, and the code should say by name which season it means. Amounts, error codes, the order of the refusals and reply contents otherwise stay as they are.

The file answers three reward requests for the previous joint operation season: the personal one, the clan's and the member's. Each play mixes three jobs in one lambda. It decides whether the reward is owed, it changes the player's state, and it writes the reply. The decision and the payment are rules of the mock, while the reply is only a report of them.

Because each lambda pays by its own means, the payments have drifted apart. The personal play adds kHonourReward in 64 bits and caps the sum at UINT32_MAX. The clan play repeats the same expression for each of the five resources. The member play uses a plain += for both ClanPoints and Contribution, and that is the actual defect.

Both of those member fields are uint32_t, so the plain addition wraps. Take a member holding 4294967200 clan points. Adding kMemberClanPoints, which is 300, gives 204 under the present lines, and the reply then reports 204 as the new total. With a contribution of 4294967290, adding kMemberContribution, which is 10, gives 4. With the capped sum both totals become 4294967295.

An ordinary claim does not change. A member with 100 clan points and 50 contribution ends with 400 and 60 before and after, because neither sum comes near the limit. The same holds for honour points and clan resources, whose arithmetic is the present expression under a name: 4294967000 honour points plus 1750 still become 4294967295.

The smallest repair is to write the std::min expression twice more in the member play. I do not want that, since it would leave the same sum spelled out in four places, and its absence from one play is exactly how the totals came to differ. A small function, Pay, takes the total by reference and the amount, and all three rewards go through it. The next reward then gets the cap without anyone having to remember it.

The second step is to move the decisions out of the lambdas. I add TakePersonalReward, TakeClanReward and TakeMemberReward to the anonymous namespace, beside Member and Rankers, which already work on the player rather than on the request. Each returns 0 when the reward is paid, or the error code to answer with. The play then fails with that code or goes on to send.

I considered passing the Turn to these functions so that they could call Fail themselves. Turn is a private type of MockGameServer, so a free function in the anonymous namespace cannot name it, and adding member functions would mean changing the class declaration. Working on the records is also the better boundary, because a rule that only sees the player's state cannot begin to depend on how a reply is written.

The order of the tests inside each rule has to survive the move. In the clan's case, membership and grade come before the paid flag, so an ordinary member gets kNotOwed even after the master has taken the reward. If the two tests were swapped, that member would get kTaken instead, which is a different answer to the client. The personal rule has only the paid flag to test, and the member rule tests for a null record first because the flag lives in that record.

TakeMemberReward takes the pointer that Member returns instead of the whole player. The play needs the same record afterwards to report ClanPoints and Contribution, so one lookup serves both. The rule handles the null case itself, and the play returns on any nonzero code, so the pointer is only dereferenced in the reply after a successful claim.

A refusal must leave the state alone. Each of the three functions returns its error before it writes anything, and sets the flag only once the claim has passed every test. That matches the present lambdas, and I state it in the comment above the functions so that a later rule keeps to it.

The replies still carry totals, not the amounts added. The personal play reads the honour points after TakePersonalReward has run, so the number sent is the new one. The clan play likewise passes the clan's Resources after payment. Reading them before the call would compile just as well and send stale values, so I keep the comment about the new total next to that read.

The season literals are the other thing that makes this code slow to read. The same 0 and 1 stand as array indexes, as arguments to the two list factories and in their comparisons, and the meaning is only given in comments. I name them kPreviousSeason and kRunningSeason with the same values, so the indexing and the choice of reply are identical. The entry counter uses the running season's name too; the game plays call it for a joint operation's result, and its cap at UINT16_MAX is untouched.

I leave that counter's own cap alone instead of widening Pay into a template. It is an increment of a 16-bit count, and comparing with the limit before ++ is already clear. A template that covered both widths would save nothing and would make the reward arithmetic harder to follow.

A test should pin the member reward near the limit: set ClanPoints to 4294967200 and Contribution to 4294967290, claim once, and expect 4294967295 for both in the reply and in the player's stored record. A second claim should then be refused with kTaken and leave both totals as they were. It is also worth checking that an ordinary member who asks for the clan's reward gets kNotOwed whether or not the master has claimed it, since that order is the easiest thing to lose in the move.

@@ -29,6 +29,9 @@
 constexpr uint32_t kClanReward[5] = {700, 30, 30, 2, 2};                  // the first clan band
 constexpr uint32_t kMemberClanPoints = 300, kMemberContribution = 10;     // the first member band
 
+// The places of the two seasons in the records' season arrays.
+constexpr uint8_t kPreviousSeason = 0, kRunningSeason = 1;
+
 // Ranks a season's total score as 2, 1 or 0 for the reward replies. A score equal to a goal counts
 // as reaching it, and the higher goal is tested first, since a score that meets it would normally
 // meet the lower one too. With goals of 100 and 200, a score of 200 gives 2, 199 gives 1 and 99
@@ -38,6 +41,13 @@
   return season.TotalScore >= season.SuccessGoal ? 1 : 0;
 }
 
+// Adds a reward's amount to a total that the player or the clan holds. The sum is made in 64 bits
+// and then capped, because 32 bits would wrap: 4294967000 + 1750 is over the limit and becomes
+// 4294967295.
+void Pay(uint32_t& total, uint32_t amount) {
+  total = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, uint64_t{total} + amount));
+}
+
 // The player's own member record; null out of a clan or without one.
 _sClanMemberInfo* Member(MockPlayer& player) {
   // Status 2, a pending application, gives null just as 0 does. The pointer leads to the entry
@@ -48,7 +58,7 @@
 }
 
 // Works on a copy of the stored ranking, so the name filled in below is not written back. The
-// season indexes the Seasons array: 0 is the previous one and 1 the current one.
+// season is the place in the Seasons array, kPreviousSeason or kRunningSeason.
 Net::CFastMap<unsigned short, _sUserJointOperationRankingInfo> Rankers(const MockPlayer& player, uint8_t season) {
   Net::CFastMap<unsigned short, _sUserJointOperationRankingInfo> rankers;
   _sUserJointOperationRankingInfo mine = player.jointOperationRanking;
@@ -67,6 +77,42 @@
   return rankers;
 }
 
+// The three rewards of the previous season. Each function settles one claim on the records and
+// returns 0, or the error to answer the claim with; a refused claim changes nothing.
+
+int32_t TakePersonalReward(MockPlayer& player) {
+  auto& head = player.jointOperationRanking.Head;
+  if (head.RewardTaken) return kTaken;
+  head.RewardTaken = true;
+  Pay(player.resources.Amounts[_sUserResourceInfo::kHonorPoints], kHonourReward);
+  return 0;
+}
+
+int32_t TakeClanReward(MockPlayer& player) {
+  const _sClanMemberInfo* me = Member(player);
+  // Grade 0 is the clan's master. This test comes before the paid flag, so an ordinary member is
+  // told the reward is not owed even after the master has taken it.
+  if (me == nullptr || me->Grade != 0) return kNotOwed;
+  auto& record = player.clan.JointOperationSeasons[kPreviousSeason];
+  if (record.RewardTaken) return kTaken;
+  record.RewardTaken = true;
+  // The reward's index is also the resource's index, so the order of kClanReward has to follow
+  // that of Amounts.
+  for (int k = 0; k < 5; ++k) Pay(player.clan.Resources.Amounts[k], kClanReward[k]);
+  return 0;
+}
+
+// Takes what Member returned. Any grade will do here, the master included, but the player must
+// have a record in clanMembers: the paid flag and both totals live in it.
+int32_t TakeMemberReward(_sClanMemberInfo* me) {
+  if (me == nullptr) return kNotOwed;
+  if (me->JointOperationRewardTaken) return kTaken;
+  me->JointOperationRewardTaken = true;
+  Pay(me->ClanPoints, kMemberClanPoints);
+  Pay(me->Contribution, kMemberContribution);
+  return 0;
+}
+
 }  // namespace
 
 // Adds one to the current season's entries when the turn's battle is a joint operation; without a
@@ -74,14 +120,15 @@
 void MockGameServer::Turn::CountJointOperationEntry() {
   const MockBattle* battle = Battle();
   if (battle == nullptr || battle->kind != MockBattleKind::JointOperation) return;
-  uint16_t& entries = player.jointOperationRanking.Seasons[1].EntryCount;
+  uint16_t& entries = player.jointOperationRanking.Seasons[kRunningSeason].EntryCount;
   // The count stops at 65535, where a plain increment would wrap to 0.
   if (entries < UINT16_MAX) ++entries;
 }
 
-// Ties each request to its play. The two ranking lists come from factories called with season 1 or
-// 0, so one body answers both the current and the previous request. The three reward plays read
-// season 0 and keep their paid flags in separate records, so taking one leaves the others owed.
+// Ties each request to its play. The two ranking lists come from factories called with the running
+// or the previous season, so one body answers both requests. The three reward plays settle the
+// claim with the Take functions above and then report it; the paid flags are in separate records,
+// so taking one reward leaves the others owed.
 void MockGameServer::SetJointOpPlays() {
   const auto rankers = [](uint8_t season) -> Play {
     // The season is captured by value because the play is kept and run long after the factory's
@@ -89,7 +136,7 @@
     return [season](Turn& t) {
       const auto list = Rankers(t.player, season);
       t.Send([&](Proxy& p, Context& c) {
-        if (season == 1) {
+        if (season == kRunningSeason) {
           p.RS_JointOperationTopRankerInfo(kClient, c, list, t.player.jointOperationSeason);
         } else {
           p.RS_PrevJointOperationTopRankerInfo(kClient, c, list, t.player.jointOperationSeason);
@@ -105,7 +152,7 @@
       if (t.player.clanJoinStatus == 1) list[1] = t.player.clan;
       const auto total = static_cast<unsigned>(list.size());
       t.Send([&](Proxy& p, Context& c) {
-        if (season == 1) {
+        if (season == kRunningSeason) {
           p.RS_ClanJointOperationTopRank(kClient, c, list, total);
         } else {
           p.RS_ClanPrevJointOperationTopRank(kClient, c, list, total);
@@ -115,51 +162,31 @@
   };
 
   const Play personal = [](Turn& t) {
-    auto& ranking = t.player.jointOperationRanking;
-    if (ranking.Head.RewardTaken) return t.Fail(kTaken);
-    ranking.Head.RewardTaken = true;
-    uint32_t& honour = t.player.resources.Amounts[_sUserResourceInfo::kHonorPoints];
-    // The sum is made in 64 bits and then capped, because 32 bits would wrap: 4294967000 + 1750 is
-    // over the limit and becomes 4294967295. The reply carries this new total, not the amount
-    // added.
-    honour = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, uint64_t{honour} + kHonourReward));
-    const auto& season = t.player.jointOperationSeason.Seasons[0];
+    if (const int32_t error = TakePersonalReward(t.player)) return t.Fail(error);
+    const auto& season = t.player.jointOperationSeason.Seasons[kPreviousSeason];
+    const uint32_t rank = t.player.jointOperationRanking.Seasons[kPreviousSeason].Rank;
+    // The reply carries the new total, not the amount added.
+    const uint32_t honour = t.player.resources.Amounts[_sUserResourceInfo::kHonorPoints];
     t.Send([&](Proxy& p, Context& c) {
-      p.RS_JointOperationReward(kClient, c, Outcome(season), ranking.Seasons[0].Rank, season.RankedCount, honour);
+      p.RS_JointOperationReward(kClient, c, Outcome(season), rank, season.RankedCount, honour);
     });
   };
   const Play clan = [](Turn& t) {
-    const _sClanMemberInfo* me = Member(t.player);
-    // Grade 0 is the clan's master. This test comes before the paid flag, so an ordinary member is
-    // told the reward is not owed even after the master has taken it.
-    if (me == nullptr || me->Grade != 0) return t.Fail(kNotOwed);
-    auto& record = t.player.clan.JointOperationSeasons[0];
-    if (record.RewardTaken) return t.Fail(kTaken);
-    record.RewardTaken = true;
-    for (int k = 0; k < 5; ++k) {
-      // The reward's index is also the resource's index, so the order of kClanReward has to follow
-      // that of Amounts.
-      uint32_t& held = t.player.clan.Resources.Amounts[k];
-      held = static_cast<uint32_t>(std::min<uint64_t>(UINT32_MAX, uint64_t{held} + kClanReward[k]));
-    }
-    const auto& season = t.player.jointOperationSeason.Seasons[0];
+    if (const int32_t error = TakeClanReward(t.player)) return t.Fail(error);
+    const auto& season = t.player.jointOperationSeason.Seasons[kPreviousSeason];
+    const uint32_t rank = t.player.clan.JointOperationSeasons[kPreviousSeason].Rank;
     t.Send([&](Proxy& p, Context& c) {
-      p.RS_ClanJointOperationReward(kClient, c, Outcome(season), record.Rank, 1, t.player.clan.Resources);
+      p.RS_ClanJointOperationReward(kClient, c, Outcome(season), rank, 1, t.player.clan.Resources);
     });
   };
   const Play member = [](Turn& t) {
     _sClanMemberInfo* me = Member(t.player);
-    // Any grade will do here, the master included, but the player must have a record in
-    // clanMembers: the paid flag and both totals live in it.
-    if (me == nullptr) return t.Fail(kNotOwed);
-    if (me->JointOperationRewardTaken) return t.Fail(kTaken);
-    me->JointOperationRewardTaken = true;
-    me->ClanPoints += kMemberClanPoints;
-    me->Contribution += kMemberContribution;
-    const auto& season = t.player.jointOperationSeason.Seasons[0];
+    if (const int32_t error = TakeMemberReward(me)) return t.Fail(error);
+    const auto& season = t.player.jointOperationSeason.Seasons[kPreviousSeason];
+    const uint32_t rank = t.player.jointOperationRanking.Seasons[kPreviousSeason].Rank;
     t.Send([&](Proxy& p, Context& c) {
-      p.RS_ClanJointOperationMemberReward(kClient, c, Outcome(season), t.player.jointOperationRanking.Seasons[0].Rank,
-                                          season.RankedCount, me->ClanPoints, me->Contribution);
+      p.RS_ClanJointOperationMemberReward(kClient, c, Outcome(season), rank, season.RankedCount, me->ClanPoints,
+                                          me->Contribution);
     });
   };
 
@@ -197,10 +224,10 @@
     t.Send([&](Proxy& p, Context& c) { p.RS_BattleCommandTreeReset(kClient, c, items, commands.FreePoints); });
   };
 
-  SetAnswer(C2GS::Rmi_RQ_JointOperationTopRankerInfo, ForPlayer(rankers(1)));
-  SetAnswer(C2GS::Rmi_RQ_PrevJointOperationTopRankerInfo, ForPlayer(rankers(0)));
-  SetAnswer(C2GS::Rmi_RQ_ClanJointOperationTopRank, ForPlayer(clans(1)));
-  SetAnswer(C2GS::Rmi_RQ_ClanPrevJointOperationTopRank, ForPlayer(clans(0)));
+  SetAnswer(C2GS::Rmi_RQ_JointOperationTopRankerInfo, ForPlayer(rankers(kRunningSeason)));
+  SetAnswer(C2GS::Rmi_RQ_PrevJointOperationTopRankerInfo, ForPlayer(rankers(kPreviousSeason)));
+  SetAnswer(C2GS::Rmi_RQ_ClanJointOperationTopRank, ForPlayer(clans(kRunningSeason)));
+  SetAnswer(C2GS::Rmi_RQ_ClanPrevJointOperationTopRank, ForPlayer(clans(kPreviousSeason)));
   SetAnswer(C2GS::Rmi_RQ_JointOperationReward, ForPlayer(personal));
   SetAnswer(C2GS::Rmi_RQ_ClanJointOperationReward, ForPlayer(clan));
   SetAnswer(C2GS::Rmi_RQ_ClanJointOperationMemberReward, ForPlayer(member));
